When the local service drops out for a moment, for example during a restart, the status page is told about the failure at once, although the service may be back well before the next poll. A short gap directly after a good poll should be bridged: if the service is reachable again within about a second, the page should get the good result and no failure. Lasting outages, slow time-outs and error answers from the service must still be reported, with one result per poll. Stopping the poller must stay prompt, and very short poll periods should behave as today.

ReadProcess waits m_periodMs, calls ReadOnce one time and hands whatever code comes back to m_post. There is no second look at a failure. If the service happens to be restarting at that instant, the page receives a failure code, and it hears nothing better until another full period has passed and another poll has run.

With a period of 3000 ms, suppose one poll was good and the next one is refused immediately. The present loop posts kNoConnection, which is 2, straight away. If the service is listening again 300 ms later, that makes no difference, because the next attempt is at least 3000 ms off. With the new loop the refused attempt is followed by a wait of 500 ms and a second attempt. That attempt finds the service, and the turn posts kGood, which is 0.

I want the repeat only where it helps, so it depends on the previous turn having been good. When the service is down for long, the first bad turn tries to bridge the gap and then posts its failure. Every later bad turn posts after its single attempt, as the loop does now. The first turn after the thread starts has no good predecessor either, so a page opened while the service is down learns that without extra delay. This also keeps the log calm, since ReadOnce probably writes a line for each failed attempt.

Only two codes count as a lost service: kNoConnection and kExchangeFailed. The first is what a stopped service gives, and the second is what a connection broken in the middle of an exchange gives. With kServiceError or kShortReply the service has answered, so asking again half a second later would only hide an answer that the page should see. A busy service might be worth a repeat too, but the code that ReadOnce returns probably does not tell busy from other errors, so I leave that alone.

The other danger is a slow failure. kConnectMs is 3000 and kExchangeMs is 30000, so repeating blindly could keep the page waiting through several time-outs. I therefore measure the turn with steady_clock and allow a repeat only if the elapsed time plus the 500 ms wait is below the period. An exchange that times out after 30000 ms gives 30500 against 3000, so its code is posted without a repeat. A connect that uses up its 3000 ms gives 3500 against 3000 and is handled the same way. The steady clock matters because a change of the system time must not stretch or cut the turn.

The limit decides when an attempt may begin, not how long it may last. A repeated attempt that connects and then meets a silent service can still take the full exchange time-out, just as an ordinary poll can. Shortening the time-outs for repeats would mean passing them into ReadOnce, whose signature callers already use, so I accept this case. For quick refusals, two repeats put the attempts at roughly 0, 500 and 1000 ms, and a failure that persists reaches the page about a second later than it does now.

Stop needs some care, because it shuts the socket down to make a pending exchange fail, and that failure looks exactly like a lost service. After a good turn the loop may therefore choose to repeat while the page is closing. The wait before the repeat uses m_thread.WaitForStop, so the stop event that StopThread sets ends it, and ReadProcess returns without posting. A plain sleep would be wrong here, since it would hold Stop up for the rest of the 500 ms. If the event is already set, the wait returns at once.

The port source is called again before each attempt rather than once per turn. A restarted service may come back on a different port, and a repeat against the old one would then be useless. A small lambda in ReadProcess holds this call, so the first attempt and the repeats cannot drift apart, including the fallback to 0 when no source is set.

An alternative would be to put the repeat inside ReadOnce. I decided against that because ReadOnce is called directly by tests that expect one particular code from one call, and because it has no notion of the previous turn. Another choice would be to shorten the wait for the following turn after a failure. The page would then recover sooner, but it would still be told about the failure first, which is what I want to avoid. Keeping the repeat in the loop also means that m_post is still called at most once per turn.

Very short periods come out unchanged. The poller tests start it with a period of 10 ms, and 0 plus 500 is not below 10, so no repeat is ever granted there. The same holds for a period of exactly 500 ms, because the comparison refuses equality. No new setting is needed, and the period now has a second role that deserves a comment where Start stores it.

A test should use a period above 500 ms and a peer that answers once, goes away for a few hundred milliseconds after the next poll begins, and then returns. The posted codes should be kGood twice with no failure between them. A second case should leave the peer away and expect a single kNoConnection for that turn, followed by later failures that arrive without repeats. A third should call Stop during the 500 ms wait and check that it returns promptly and that nothing more is posted.

@@ -1,11 +1,14 @@
 /*
  * Polls on its own thread: ReadProcess waits one period, ReadOnce connects, makes one exchange and
- * stores the reply, and the code goes to the poster. m_lock guards the records, total, socket and
- * stop flag, while the port source, poster and period are set before the thread starts.
+ * stores the reply, and the code goes to the poster. A turn that loses the service right after a
+ * good one is repeated shortly, and only its last code is posted. m_lock guards the records, total,
+ * socket and stop flag, while the port source, poster and period are set before the thread starts.
  */
 #include "config/CStatusPoller.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "config/StatusRecord.h"
 #include "foundation/CFileLogger.h"
@@ -16,12 +19,46 @@
 
 constexpr DWORD kConnectMs = 3000;
 constexpr DWORD kExchangeMs = 30000;
+// Repeats of one turn and the wait before each: enough to bridge a quick restart of the service.
+constexpr int kMaxRepeats = 2;
+constexpr uint32_t kRepeatWaitMs = 500;
+
+// True for the codes that a restarting service causes. With the other failures the service has
+// answered, and the page is to see that answer.
+bool IsServiceLost(int code) {
+  return code == CStatusPoller::kNoConnection || code == CStatusPoller::kExchangeFailed;
+}
+
+// Counts the repeats of one turn and the time since its first attempt.
+class PollTurn {
+ public:
+  explicit PollTurn(uint32_t periodMs) : m_period(periodMs), m_begin(Clock::now()) {}
+
+  // Takes one repeat. Refused when none is left or when its wait would not end within the period,
+  // so a failure that was slow to come is never followed by another attempt.
+  bool TakeRepeat() {
+    if (m_repeats >= kMaxRepeats) return false;
+    const auto elapsed = Clock::now() - m_begin;
+    if (elapsed + std::chrono::milliseconds(kRepeatWaitMs) >= m_period) return false;
+    ++m_repeats;
+    return true;
+  }
+
+ private:
+  // Not the system time, which may be set while a turn runs.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds m_period;
+  const Clock::time_point m_begin;
+  int m_repeats = 0;
+};
 
 }  // namespace
 
 bool CStatusPoller::Start(PortSource port, Poster post, uint32_t periodMs) {
   m_port = std::move(port);
   m_post = std::move(post);
+  // Both the wait before each turn and the time within which a repeat of that turn may begin.
   m_periodMs = periodMs;
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -40,7 +77,7 @@
     if (m_socket != INVALID_SOCKET) ::shutdown(m_socket, SHUT_RDWR);
   }
   // The wait is made without m_lock, since ReadOnce takes that lock to finish and the two would
-  // otherwise block each other.
+  // otherwise block each other. The stop event also ends the wait before a repeated attempt.
   m_thread.StopThread(INFINITE);
   std::lock_guard<std::mutex> hold(m_lock);
   CloseSocket();
@@ -60,8 +97,19 @@
 }
 
 void CStatusPoller::ReadProcess() {
+  // The port is asked for before every attempt, as a restarted service may listen on another one.
+  const auto attempt = [this] { return ReadOnce(m_port ? m_port() : 0); };
+  // Only a turn after a good one is repeated: a lasting outage is posted without further delay.
+  bool lastGood = false;
   while (!m_thread.WaitForStop(m_periodMs)) {
-    const int code = ReadOnce(m_port ? m_port() : 0);
+    PollTurn turn(m_periodMs);
+    int code = attempt();
+    while (lastGood && IsServiceLost(code) && turn.TakeRepeat()) {
+      // A socket shut down by Stop looks like a lost service too; the stop event ends that here.
+      if (m_thread.WaitForStop(kRepeatWaitMs)) return;
+      code = attempt();
+    }
+    lastGood = code == kGood;
     // A page being destroyed gets nothing more.
     if (m_post && !m_thread.WaitForStop(0)) m_post(code);
   }
